The module fuzz target hands its raw input to the saved-state reader as a file, but then ignores the module that results. A file that leaves the simulator in a state its queries cannot describe in bounded text, or that does not survive saving and reloading, goes unnoticed unless the reader itself crashes. Hold the module loaded from the file to the same checks as the module driven by frames, including when the reader refuses a line partway. For both modules, also make sure that saving and reloading preserves the instruments' polling addresses themselves, not just the saved text.

The end of LLVMFuzzerTestOneInput treats its two modules very differently. The one driven by frames is queried with QQQ#QV#, QQQ#QX# and the nine QQQ#QQ queries, then saved, loaded into a fresh module and saved again. The one called loaded receives the raw input through LoadModuleState, the result is cast to void, and the function returns 0. For that second module the target can therefore only find a crash or a bad read inside the reader. It says nothing about the state that the reader leaves behind.

That state deserves a check of its own, because a file can set things up in ways that frames do not. The reader applies setting lines through the module's own handler, but it also takes HART-ADDRESS lines, which are not setting frames, and read commands written as hex pairs. When it refuses a line, the lines before it stay applied. A false result is therefore not a reason to skip the checks: a partly loaded module is still a module that someone can query and save. I keep ignoring the return value, since arbitrary input is expected to be refused most of the time, and I check the module either way.

The simplest arrangement is to move the query and round-trip checks into one helper, CheckState, and call it for both modules. Repeating the block for loaded would also work, but the limits of 200 and 400 would then exist twice and could drift apart. The helper takes a non-const reference because Ask does. It keeps its own reloaded module and error string, so the file load needs an error string of its own in the main function. The limits and the order of the existing checks stay as they are.

There is also a weakness in the round trip itself. It compares SaveModuleState(reloaded) with saved, so it compares two texts from the same writer. If the writer left an address out, both texts would lack it and still match. PollAddress is public on each instrument, and the saved format promises one address line per instrument, so I can compare the addresses directly for indices 0 up to MaxInstruments, which is 9. I considered comparing the query replies of the two modules as well. That would rest on how the query and save code treat every setting, for example the bytes of a disabled read command, and this would have to be checked first, so I leave it out.

Take the input "HART-ADDRESS 0 5" followed by a newline. Read as a file, it should put instrument 0 of loaded at polling address 5. Under the present lines that module is destroyed without anyone looking at it. Under the new lines it answers the eleven queries, its saved text goes into a fresh module, and the target aborts unless that module saves the same text and its instrument 0 also reports 5.

Now put a line the reader does not recognise, such as "X", after that one. LoadModuleState should return false with address 5 still applied. Today the false result is dropped and the run ends. With the change, CheckState(loaded) runs all the same, so the partly loaded module must pass the same queries and the same round trip. An empty input leaves loaded as a fresh module, which simply repeats the checks on default state.

The bounds should hold for file input too, because settings from a file go through the same handler as settings from frames, and the address lines probably do not appear in the query text at all. The cost is one more set of queries and one more reload per input, which I accept for a target this small. The comment at the top of the source describes what the target guarantees, so it has to mention the state left by the file. No separate test is needed, since the target is itself the test; a seed with a valid address line before a refused one would exercise the new path directly.

@@ -2,7 +2,8 @@
 // frames for the instrument behind it and MODBUS requests. It never reads past a frame, its
 // state stays within what its queries can print, every MODBUS reply carries a valid CRC, and
 // the state it saves loads back into a fresh module as the same state. The saved-state
-// reader also gets the raw input as a file.
+// reader also gets the raw input as a file, and the state this leaves, complete or cut short
+// at a refused line, is held to the same checks as the state the frames leave.
 #include "exchange/ModbusCrc16.h"
 #include "fuzz/FuzzInput.h"
 #include "sim/ModuleState.h"
@@ -31,6 +32,27 @@
         std::abort();
 }
 
+// Whatever set the module up, frames or a file, the queries describe it in bounded text, and
+// what it saves gives a fresh module the same saved text and the same polling addresses.
+void CheckState(TalmireModule& module) {
+    for (const std::string query : {"QQQ#QV#", "QQQ#QX#"})
+        if (Ask(module, query).size() > 200)
+            std::abort();
+    for (char n = '0'; n <= '8'; ++n)
+        if (Ask(module, std::string("QQQ#QQ") + n + "#").size() > 400)
+            std::abort();
+
+    const std::string saved = SaveModuleState(module);
+    TalmireModule reloaded(true);
+    std::string error;
+    if (!LoadModuleState(reloaded, saved, error) || SaveModuleState(reloaded) != saved)
+        std::abort();
+    // Read from the instruments: an address missing from both texts would compare equal there.
+    for (int k = 0; k < TalmireModule::MaxInstruments; ++k)
+        if (reloaded.Instrument(k).PollAddress() != module.Instrument(k).PollAddress())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +68,13 @@
         if (!bytes.empty() && bytes[0] != 0xFF && !ascii)
             CheckModbusReply(bytes, reply);
     }
-    // Whatever the frames set, the queries describe it in bounded text.
-    for (const std::string query : {"QQQ#QV#", "QQQ#QX#"})
-        if (Ask(module, query).size() > 200)
-            std::abort();
-    for (char n = '0'; n <= '8'; ++n)
-        if (Ask(module, std::string("QQQ#QQ") + n + "#").size() > 400)
-            std::abort();
+    CheckState(module);
 
-    const std::string saved = SaveModuleState(module);
-    TalmireModule reloaded(true);
-    std::string error;
-    if (!LoadModuleState(reloaded, saved, error) || SaveModuleState(reloaded) != saved)
-        std::abort();
     const ExactCopy file(data, size);
     TalmireModule loaded(true);
+    std::string error;
+    // A refused line is no failure, but the lines before it stay applied.
     (void)LoadModuleState(loaded, file.Text(), error);
+    CheckState(loaded);
     return 0;
 }
